The cross-section tests measure a drawn section mostly by its total area. The exact area is known for just three plane directions. Tilted planes are only compared between methods and mesh kinds, and only through the cube's centre. A section with one cell missing and another drawn twice would pass. I want drawn sections held to the true polygon where the plane cuts the unit cube: its size, position and corners, for any plane direction. Tilted planes should also be tried from one side of the cube to the other, on every mesh kind by both methods.

The main test compares `probe.area()` with `cubeSectionArea`, checks facing through `wrongFacing`, and checks that the vertices lie on the plane. None of these says where on the plane the triangles lie. Suppose the plane z = 0.5 is drawn on the 10 by 10 by 10 cells with one cell's square missing and its neighbour's square drawn twice. The area is still 1.0, every vertex is on the plane and every triangle faces the right way, so the three checks pass on a section with a hole.

The second weakness is the reference itself. `cubeSectionArea` has one branch for a normal along z, one for `normal[2] == 0` that assumes x + y, and a fall-through that assumes x + y + z. Its comment says that it serves the three normals used here. Any other direction silently gets the formula of one of these three.

The plane x + 2y + 3z = 2.73 shows this. Its distance from the origin is 2.73 / sqrt(14), about 0.730, and the fall-through multiplies that by sqrt(3) and returns about 1.202. The true section is a pentagon of area about 1.224. The tilted loop therefore has no exact value to use: it checks facing, and then compares areas between the two methods and between mesh kinds. An error shared by all of them would go unseen.

I replace the formula with the polygon itself. `cubeSection` starts from a square in the plane that is centred on the foot of the origin and reaches 2 each way. It then clips the square by the six faces of the cube. No point of the cube is farther than sqrt(3) from the origin, so its section is never farther than that from the foot, and the square always covers it. The same code serves every direction, including normals with zero components.

I did consider extending the closed form. The general area formula divides by the product of the normal's three components, so it needs separate cases as soon as one is zero, and it gives neither corners nor a centroid. Clipping gives all of these from one short loop. It runs in double precision, so its own error is far below the tolerances.

Planes that lie along a face need care, because the tests draw them at z = 0 and z = 1 and expect area 1 there. An exact comparison would depend on rounding in the normal. I therefore let the clip keep points up to 1e-9 outside the cube. That changes the area of a section by a few 1e-9 at most, and the tightest area tolerance in use, 1e-8, applies to a triangle about a millimetre across on a one-metre cube, where the effect is smaller still.

On the drawn side, I sum the area and first moment of the triangles in `SectionMeasure`, and I use the same structure for the fan of the exact polygon. With one cell's square doubled and its neighbour's missing, the centroid moves by 0.01 times 0.1, which is 0.001. The centroid tolerance is 1e-4, so that hole now fails the test.

I also ask for each corner of the exact polygon to be met by a drawn vertex within 1e-4. The corners lie on the cube's edges, which are chains of mesh edges in every mesh built by `unitCubes`, so a correct section must have a vertex there. This catches a section that stops short at the border, and it names the missing corner in the message.

These checks go into one fixture method, `expectSection`, together with the facing and on-plane checks. It has to know which plane was really drawn. The intersection cuts at the plane's own distance, whereas the level surface may move its level off a node value, which `getLevelSurfLevel()` reports. `drawnLevel` chooses between them by `getMethod()`, so the caller passes only an area tolerance. `offPlane` now takes the plane to measure against, which removes the copy of its loop in the first test.

The existing expectations stay at their present strength. The areas at the centre are still compared with 1, 3 sqrt(3) / 4 and sqrt(2), and the tilted planes are still compared between methods and meshes. The slice along an axis keeps its 1e-6 bound on the distance from the plane. The small triangle near the corner (0, 0, 0) keeps its 1e-8 area tolerance and gains the position, corner and facing checks.

A new test moves tilted planes across the cube. I choose whole-number normals, such as (1, 2, 3) and (-1, 2, 2), and describe each plane by s = a x + b y + c z. Starting 0.53 above the lowest corner value and stepping by 1.1 gives sections of three, four, five and six corners. The test asserts that set of counts, so a later change of normals or steps cannot quietly lose a shape.

The values of s are chosen with the nodes in mind. At lattice nodes s is a multiple of 0.1, and at the centre nodes of the mixed mesh it is a multiple of 0.05. The planes stand at 0.03 past a tenth, so no node's value is nearer than 0.02. That matters because `wrongFacing` also counts a triangle of zero area as wrong, and a plane within rounding error of a node could produce such slivers without any real fault. Planes exactly through nodes remain covered by the test through the centre.

The new reference needs a check of its own, since every section test now leans on it. A small test compares `cubeSection` with planes whose answers are known by hand. The plane x + y + z = 0.3 gives a triangle of area 0.045 sqrt(3) around (0.1, 0.1, 0.1), the centre plane of the same direction gives the hexagon, and x + y = 0.5 gives a rectangle of area sqrt(2) / 2. Both z faces give a unit square, and planes just outside give an empty polygon.

The kept-distances behaviour does not disturb the new planes. The class reuses its node distances when the normal turns by less than a cosine of 0.9999, and consecutive normals in the new test are far apart, while moves along one normal are meant to reuse them. Planes that miss the cube are left to the tests that already expect no triangles, because a centroid has no meaning there. I expect the new checks to hold on the program as it stands, given what the existing ones already require of it.

@@ -1,6 +1,7 @@
-// Plane sections measured through what they draw: the unit cube cut through its centre on every
-// mesh kind by both methods (closed-form areas, facing), exact interpolated colours, planes that
-// miss, touch or lie along faces, the kept distances, the colourings and the file.
+// Plane sections measured through what they draw: the unit cube cut through its centre and from
+// side to side on every mesh kind by both methods (area, centroid and corners of the exact
+// section, facing), exact interpolated colours, planes that miss, touch or lie along faces, the
+// kept distances, the colourings and the file.
 #include "support/ErrorCatcher.h"
 #include "support/GeometryProbe.h"
 #include "support/SceneText.h"
@@ -30,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,85 @@
   }
   PoBase* m_node;
 };
+
+typedef std::array<double, 3> DPoint;
+
+DPoint toDouble(const SbVec3f& p) { return {p[0], p[1], p[2]}; }
+DPoint difference(const DPoint& a, const DPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+DPoint cross(const DPoint& a, const DPoint& b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double length(const DPoint& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+DPoint unit(const DPoint& a)
+{
+  const double l = length(a);
+  return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// Corners, in turn, of the unit cube's section by the plane at distance @p d from the origin
+// along @p normal (of any length); empty when the plane misses the cube. A square of the plane
+// that covers the section is clipped by the cube's six faces.
+std::vector<DPoint> cubeSection(const SbVec3f& normal, double d)
+{
+  const double slack = 1e-9; // keeps a section that lies along a face, whatever the rounding
+  const DPoint n = unit(toDouble(normal));
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(n[i]) < std::fabs(n[least]))
+      least = i;
+  DPoint axis = {0, 0, 0};
+  axis[least] = 1;
+  const DPoint u = unit(cross(n, axis)), v = cross(n, u);
+  // The cube lies within sqrt(3) of the origin, so its section within 2 of the point d n.
+  std::vector<DPoint> polygon;
+  const int square[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  for (const auto& s : square) {
+    DPoint p;
+    for (int i = 0; i < 3; ++i)
+      p[i] = d * n[i] + s[0] * u[i] + s[1] * v[i];
+    polygon.push_back(p);
+  }
+  for (int face = 0; face < 6; ++face) {
+    auto depth = [&](const DPoint& p) { return (face < 3 ? p[face] : 1 - p[face - 3]) + slack; };
+    std::vector<DPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const DPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0)
+        kept.push_back(a);
+      if ((da < 0) != (db < 0)) {
+        const double t = da / (da - db);
+        kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+      }
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// Area and centroid of a set of triangles.
+struct SectionMeasure {
+  double area = 0;
+  DPoint moment = {0, 0, 0};
+
+  void add(const DPoint& a, const DPoint& b, const DPoint& c)
+  {
+    const double s = length(cross(difference(b, a), difference(c, a))) / 2;
+    area += s;
+    for (int i = 0; i < 3; ++i)
+      moment[i] += s * (a[i] + b[i] + c[i]) / 3;
+  }
+  double centroid(int axis) const { return moment[axis] / area; }
+};
+
+SectionMeasure measure(const std::vector<DPoint>& convex)
+{
+  SectionMeasure m;
+  for (size_t i = 1; i + 1 < convex.size(); ++i)
+    m.add(convex[0], convex[i], convex[i + 1]);
+  return m;
+}
 
 class CrossSection : public ::testing::Test {
 protected:
@@ -105,10 +188,40 @@
       wrong += (t.v[1] - t.v[0]).cross(t.v[2] - t.v[0]).dot(n) <= 0;
     return wrong;
   }
-  // Largest distance of a drawn vertex from the plane.
-  double offPlane(const GeometryProbe& probe) const
-  {
-    const SbPlane p = node->plane.getValue();
+  // Distance of the plane the last rebuild drew: the level surface may move off the node values.
+  double drawnLevel() const
+  {
+    if (node->getMethod() == PoMeshCrossSection::INTERSECTION)
+      return node->plane.getValue().getDistanceFromOrigin();
+    return node->getLevelSurfLevel();
+  }
+  // The triangles are the unit cube's exact section, for a plane that meets the cube: its area
+  // and centroid, a vertex at each of its corners, all on the plane and facing its normal.
+  void expectSection(const GeometryProbe& probe, double areaTolerance) const
+  {
+    const SbVec3f normal = node->plane.getValue().getNormal();
+    const double level = drawnLevel();
+    const std::vector<DPoint> corners = cubeSection(normal, level);
+    const SectionMeasure exact = measure(corners);
+    SectionMeasure drawn;
+    for (const GeometryProbe::Triangle& t : probe.triangles())
+      drawn.add(toDouble(t.v[0]), toDouble(t.v[1]), toDouble(t.v[2]));
+    EXPECT_NEAR(probe.area(), exact.area, areaTolerance);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(drawn.centroid(axis), exact.centroid(axis), 1e-4) << "centroid, axis " << axis;
+    for (const DPoint& corner : corners) {
+      double nearest = 2;
+      for (const GeometryProbe::Triangle& t : probe.triangles())
+        for (const SbVec3f& v : t.v)
+          nearest = std::min(nearest, length(difference(toDouble(v), corner)));
+      EXPECT_LT(nearest, 1e-4) << "corner " << corner[0] << ", " << corner[1] << ", " << corner[2];
+    }
+    EXPECT_EQ(wrongFacing(probe), 0);
+    EXPECT_LT(offPlane(probe, SbPlane(normal, float(level))), 1e-5);
+  }
+  // Largest distance of a drawn vertex from the plane @p p.
+  static double offPlane(const GeometryProbe& probe, const SbPlane& p)
+  {
     double worst = 0;
     for (const GeometryProbe::Triangle& t : probe.triangles())
       for (const SbVec3f& v : t.v)
@@ -122,20 +235,23 @@
   int rebuilds = 0;
 };
 
-// Area of the unit cube's section by the plane n.P = d, for the three normals used here, in
-// closed form: the density of n.P for a point spread evenly over the cube.
-double cubeSectionArea(const SbVec3f& normal, double d)
-{
-  if (normal[0] == 0 && normal[1] == 0)
-    return d >= 0 && d <= 1 ? 1.0 : 0.0;
-  if (normal[2] == 0) { // x + y = c, c = sqrt(2) d: a rectangle of height 1
-    const double c = std::sqrt(2.0) * d;
-    return std::sqrt(2.0) * (c <= 1 ? std::max(c, 0.0) : std::max(2 - c, 0.0));
-  }
-  // x + y + z = s, s = sqrt(3) d: sqrt(3) times the density of a sum of three uniforms.
-  const double t = std::sqrt(3.0) * d;
-  const double f = t < 0 ? 0 : t <= 1 ? t * t / 2 : t <= 2 ? (-2 * t * t + 6 * t - 3) / 2 : t <= 3 ? (3 - t) * (3 - t) / 2 : 0;
-  return std::sqrt(3.0) * f;
+// The reference the drawn sections are held to, on planes whose section is known by hand.
+TEST(CubeSection, KnownPlanesGiveTheirPolygons)
+{
+  const SbVec3f diagonal(1, 1, 1), up(0, 0, 1);
+  const std::vector<DPoint> triangle = cubeSection(diagonal, 0.3 / std::sqrt(3.0));
+  EXPECT_EQ(triangle.size(), 3u);
+  EXPECT_NEAR(measure(triangle).area, 0.045 * std::sqrt(3.0), 1e-7);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(measure(triangle).centroid(axis), 0.1, 1e-7);
+  const std::vector<DPoint> hexagon = cubeSection(diagonal, std::sqrt(3.0) / 2);
+  EXPECT_EQ(hexagon.size(), 6u);
+  EXPECT_NEAR(measure(hexagon).area, 3 * std::sqrt(3.0) / 4, 1e-7);
+  EXPECT_NEAR(measure(cubeSection(SbVec3f(1, 1, 0), 0.5 / std::sqrt(2.0))).area, std::sqrt(2.0) / 2, 1e-7);
+  for (double z : {0.0, 1.0})
+    EXPECT_NEAR(measure(cubeSection(up, z)).area, 1.0, 1e-7) << "z = " << z;
+  EXPECT_TRUE(cubeSection(up, 1.01).empty());
+  EXPECT_TRUE(cubeSection(diagonal, -0.01).empty());
 }
 
 TEST_F(CrossSection, UnitCubeThroughItsCentreOnEveryMeshKindByBothMethods)
@@ -162,17 +278,9 @@
                        ", offset " + std::to_string(offset));
           EXPECT_EQ(node->getMethod(), m == 0 ? PoMeshCrossSection::INTERSECTION : PoMeshCrossSection::ISOSURFACE);
           areas[m] = probe.area();
-          const double level = m == 0 ? d : node->getLevelSurfLevel();
-          EXPECT_NEAR(areas[m], cubeSectionArea(normal, level), p == 0 ? 1e-5 : 1e-4);
+          expectSection(probe, p == 0 ? 1e-5 : 1e-4);
           if (m == 0 && offset == 0)
             EXPECT_NEAR(areas[m], centre[p], p == 0 ? 1e-5 : 1e-4);
-          EXPECT_EQ(wrongFacing(probe), 0);
-          const SbPlane drawn(normal, float(level));
-          double worst = 0;
-          for (const GeometryProbe::Triangle& t : probe.triangles())
-            for (const SbVec3f& v : t.v)
-              worst = std::max(worst, std::fabs(double(drawn.getDistance(v))));
-          EXPECT_LT(worst, 1e-5);
         }
         if (offset != 0)
           EXPECT_NEAR(areas[0], areas[1], 1e-4) << c.name;
@@ -188,7 +296,8 @@
         MethodPreference method(m == 0 ? "INTERSECTION" : "isosurface", node);
         GeometryProbe probe(root);
         areas[m] = probe.area();
-        EXPECT_EQ(wrongFacing(probe), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSection(probe, 1e-4);
       }
       EXPECT_GT(areas[0], 1.0);
       EXPECT_NEAR(areas[0], areas[1], 1e-4) << c.name;
@@ -197,6 +306,38 @@
       EXPECT_NEAR(areas[0], tiltedArea[t], 1e-4) << c.name;
     }
   }
+}
+
+TEST_F(CrossSection, TiltedPlanesFromSideToSideDrawSectionsOfThreeToSixCorners)
+{
+  // For a normal (a, b, c) of whole numbers, s = a x + b y + c z is a multiple of 0.1 at the
+  // lattice nodes and of 0.05 at the mixed mesh's centres. The planes stand 0.03 past a tenth:
+  // no node's value is nearer than 0.02, so no cell is cut into a sliver.
+  const SbVec3f normals[] = {SbVec3f(1, 2, 3), SbVec3f(-1, 2, 2), SbVec3f(2, 1, -3), SbVec3f(3, -1, 0)};
+  std::set<size_t> cornerCounts;
+  for (const MeshCase& c : unitCubes(11)) {
+    node->setMesh(c.mesh.get());
+    for (const SbVec3f& normal : normals) {
+      double low = 0, high = 0; // s at the cube's first and last corners along the normal
+      for (int i = 0; i < 3; ++i) {
+        low += std::min(normal[i], 0.0f);
+        high += std::max(normal[i], 0.0f);
+      }
+      for (double s = low + 0.53; s < high; s += 1.1) {
+        const double d = s / normal.length();
+        cornerCounts.insert(cubeSection(normal, d).size());
+        cut(normal, float(d));
+        for (const char* method : {"INTERSECTION", "ISOSURFACE"}) {
+          MethodPreference preference(method, node);
+          GeometryProbe probe(root);
+          SCOPED_TRACE(c.name + ", " + method + ", s = " + std::to_string(s) + " from " + std::to_string(low) +
+                       " to " + std::to_string(high));
+          expectSection(probe, 1e-4);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cornerCounts, (std::set<size_t>{3, 4, 5, 6}));
 }
 
 TEST_F(CrossSection, EachMeshTellsItsMethodAndThePreferenceOverridesIt)
@@ -231,7 +372,8 @@
     EXPECT_FALSE(find<SoIndexedFaceSet>());
     EXPECT_NEAR(probe.area(), 1.0, 1e-5);
     EXPECT_EQ(wrongFacing(probe), 0);
-    EXPECT_LT(offPlane(probe), 1e-6);
+    EXPECT_LT(offPlane(probe, node->plane.getValue()), 1e-6);
+    expectSection(probe, 1e-5);
   }
   // The opposite direction is not an axis slice: the cells are cut one by one.
   cut(SbVec3f(-1, 0, 0), -0.37f);
@@ -299,8 +441,7 @@
         EXPECT_TRUE(probe.triangles().empty());
       } else {
         EXPECT_GT(node->getLevelSurfLevel(), 0.0f);
-        EXPECT_NEAR(probe.area(), cubeSectionArea(SbVec3f(1, 1, 1) / std::sqrt(3.0f), node->getLevelSurfLevel()),
-                    1e-8);
+        expectSection(probe, 1e-8);
       }
       EXPECT_EQ(errors.count(), 0) << method;
     }
@@ -310,8 +451,9 @@
     for (float z : {0.5f, 0.0f, 1.0f}) {
       cut(SbVec3f(0, 0, 1), z);
       GeometryProbe probe(root);
-      EXPECT_NEAR(probe.area(), 1.0, 1e-5) << "z = " << z;
-      EXPECT_EQ(wrongFacing(probe), 0);
+      SCOPED_TRACE("z = " + std::to_string(z));
+      EXPECT_NEAR(probe.area(), 1.0, 1e-5);
+      expectSection(probe, 1e-5);
     }
   }
 }
